When an optional integer member of a record, such as "creado", holds an integer that does not fit in a signed 64-bit number, the error reads "type 'int' is not a subtype of type 'int'". That contradicts itself and hides the cause. The message should say that the integer is out of range and still name the member. The kind of error and the other type messages should stay as they are.

leerEnteroOpcional converts the member with get_int64 and, when that fails, calls exigirErrorDeTipo and then fallarPorTipo with "int" as the expected type and nombreDeTipo(valor) as the one found. That works for a string or a null, where the two names differ. However, simdjson's on-demand get_int64 also answers INCORRECT_TYPE when the digits form a valid integer that exceeds 64 bits, so exigirErrorDeTipo returns for it as well. The type found is then 'int' too, and the message compares a type with itself.

Take "creado": 9223372036854775808, one more than the largest qint64. Today it raises ErrorDeTipo with type 'int' is not a subtype of type 'int' ("creado"). With the change it raises ErrorDeTipo with integer out of range for type 'int' ("creado"). For "creado": 1.5 the text is type 'double' is not a subtype of type 'int' ("creado") both before and after, because the name found there is 'double' and the new branch is not taken.

The check belongs in leerEnteroOpcional, after the conversion has failed. At that point a value whose type is still named 'int' can only have been refused for its size, so comparing hallado with "int" is enough and I need no limits or digit counting of my own. Giving nombreDeTipo a new name for such numbers would be the other way, but its result is one of a fixed set of names, and configuracion.cpp and elemento.cpp use it as well. I also keep ErrorDeTipo instead of moving to ErrorDeFormatoJson: the JSON text is well formed, and a caller that catches the type error must still receive it.

The new message ends with the member in parentheses, exactly as fallarPorTipo does. I therefore move that ending into miembroEntreParentesis and let both functions use it; an empty member still yields no parentheses, which is what the top-level object needs. fallarPorRango stays in the unnamed namespace, since leerEnteroOpcional is its only user. The message leaves out the number itself: a token can have any number of digits, these messages end up in logs, and the member's name is enough to find the value.

A test should pin down both ends of the range: 9223372036854775807 and -9223372036854775808 are read as they are, while 9223372036854775808 and -9223372036854775809 raise ErrorDeTipo with the new text. It should also cover 1.5, null and a string, whose messages must not change, and a top-level list, whose message must still end without parentheses. The cases beyond the range matter most, because the new branch rests on simdjson reporting them as INCORRECT_TYPE; if a version of the library chose another code, exigirErrorDeTipo would throw first and the test would reveal it.

@@ -64,13 +64,30 @@
         comprobar(codigo);
 }
 
+namespace {
+
+// The end of a message, naming the member. The top-level object has no member name, so its message
+// ends without the parenthesis.
+QString miembroEntreParentesis(std::string_view miembro)
+{
+    if (miembro.empty())
+        return QString();
+    return QStringLiteral(" (\"%1\")").arg(QString::fromUtf8(miembro.data(), qsizetype(miembro.size())));
+}
+
+// Raises ErrorDeTipo for an integer that does not fit in 64 bits. The number itself is left out:
+// it may have any number of digits, and the message may be logged.
+[[noreturn]] void fallarPorRango(std::string_view miembro)
+{
+    throw ErrorDeTipo(QStringLiteral("integer out of range for type 'int'") + miembroEntreParentesis(miembro));
+}
+
+} // namespace
+
 void fallarPorTipo(std::string_view miembro, const char* esperado, const QString& hallado)
 {
-    QString texto = QStringLiteral("type '%1' is not a subtype of type '%2'").arg(hallado, QLatin1String(esperado));
-    // The top-level object has no member name, so its message ends without the parenthesis.
-    if (!miembro.empty())
-        texto += QStringLiteral(" (\"%1\")").arg(QString::fromUtf8(miembro.data(), qsizetype(miembro.size())));
-    throw ErrorDeTipo(texto);
+    throw ErrorDeTipo(QStringLiteral("type '%1' is not a subtype of type '%2'").arg(hallado, QLatin1String(esperado))
+                      + miembroEntreParentesis(miembro));
 }
 
 QString nombreDeTipo(simdjson::simdjson_result<ondemand::value>& resultado)
@@ -219,7 +236,12 @@
     const auto codigo = valor.get_int64().get(numero);
     if (codigo != simdjson::SUCCESS) {
         exigirErrorDeTipo(codigo);
-        fallarPorTipo(clave, "int", nombreDeTipo(valor));
+        const QString hallado = nombreDeTipo(valor);
+        // simdjson refuses an integer beyond 64 bits with the same code as a value of another type,
+        // so an 'int' found here was refused for its size.
+        if (hallado == QLatin1String("int"))
+            fallarPorRango(clave);
+        fallarPorTipo(clave, "int", hallado);
     }
     return numero;
 }
